A stopwatch that a validating countdown was driving is meant to come back stopped at the countdown's end. Today its age is measured up to now before the countdown is looked at. If the computer stays off long enough after the countdown ended, a five-minute result is discarded, and the user is told that the stopwatch has run longer than 32767 hours, which is untrue. Such a stopwatch should be judged by the time it actually ran and come back stopped with its result and laps. Stopwatches whose own run is too long, and countdowns generally, should be treated as they are now.

The problem is one of order. restore() calls restoreStopwatch() first and only afterwards works out what became of the countdown. Near its end, if the countdown has ended, the record validates and the stopwatch is still Running, restore() turns it into a Stopped one. By then restoreStopwatch() has already decided whether the stopwatch comes back at all, and it decided without knowing that the run ended earlier than now.

The decision in question is the comparison of elapsed with kLongestRunSeconds. There, elapsed is rawSecondsSince(record.started, now), so it covers the whole time since the start, including the time after the countdown ended. For a stopwatch that is still running this is the right quantity. For one that its countdown has stopped, the right quantity is the one restore() computes later, r.elapsed + r.remaining, where remaining is negative because the end has passed.

An example makes it concrete. A validating countdown of 300 seconds starts together with the stopwatch, and the next start of the program comes 126144000 seconds (four years of 365 days) after the countdown's end. Then elapsed is 126144300. kLongestRunSeconds is 32767 hours plus 3599 seconds, which is 117964799, so the present code takes the drop with kRunTooLong. The stopwatch no longer counts as Running when the final block tests it, so the stop never happens and no result is produced.

The countdown itself is believed in that example, because an end is accepted up to ten years back. The user therefore learns that the countdown finished and also gets a reason saying that the stopwatch ran for more than 32767 hours. It ran for five minutes. Losing the measurement is bad enough, but the false explanation is what makes me treat this as a defect and not as a harmless limit.

The limit exists so that the button can still convert the display and so reach the reset. What will be converted here is the result at the stop, "300.00", which is far inside the limit. Applying the limit to the run serves its purpose exactly, so I do not need to relax it or add an exception to it. I only need to apply it to the right number.

That means the countdown has to be read before the stopwatch is judged. I move the reading into its own function, readCountdown(), which returns a small CountdownReading: the state, the remaining seconds and, where the countdown is not believed, the log text and the user's reason. It touches nothing in Restored. The tests inside it are the present ones in the present order, so a countdown more than 24 hours ahead, one that ended too long ago and one that ends too far ahead keep their texts.

Simply swapping the two halves of restore() would be shorter, but it would change visible output. drop() appends to dropped in call order and keeps only the first reason for the user. When both timings are refused today, the stopwatch's reason comes first. With a reading that is only data, I can hand it to restoreStopwatch() and call drop() for the countdown afterwards, so the log line and the chosen reason keep their order.

Another option is to leave the order alone and let restoreStopwatch() skip the limit whenever record.validates is set, checking again at the stop. I reject it because the limit would then live in two places. A running stopwatch whose countdown is still running or was refused would also need the check put back. One variable, run, which is either elapsed or the time up to the end, keeps a single comparison.

In restoreStopwatch(), the stop applies when the record validates and the reading says Ended. In that case run is std::max(0.0, elapsed + countdown.remaining), the formula the stop uses now; otherwise run equals elapsed. The check for a start in the future still looks at elapsed, because a start later than now is not credible whatever the countdown did. It also comes first, so a value that is not finite never reaches the limit.

In the example, run becomes 126144300 minus 126144000, which is 300. The stopwatch passes the limit, its laps are taken over as for any running one, and stopAfter() then sets it to Stopped with the result "300.00" and adds a final split of 30000 hundredths. No reason is set for the stopwatch, so the finish is announced without the false sentence. The countdown's own end time is computed from the same remaining value as today.

The limit must still bite when the run really is too long. Take a stopwatch started 157680000 seconds ago whose countdown ended 86400 seconds ago. Here run is 157593600, still above 117964799, so it is dropped with kRunTooLong as before, and this time the sentence is true. A stopwatch without a validating countdown has run equal to elapsed, so nothing changes for it.

A recorded end that lies before the recorded start gives a negative sum, which the maximum turns into 0. Today that yields "0.00" only when the start is recent enough to pass the limit; afterwards an older start yields "0.00" as well. I accept this, since it is the existing answer applied consistently. The field r.elapsed keeps the time up to now, and the stop comes after the removal of laps that end after now, so that removal still measures against now.

The tail of restore() needs one adjustment. At present a refused countdown returns early, so the final else can only mean Running. Once the early returns are gone, a countdown that is None would fall into that branch and pick up a length, so the branch has to name Running explicitly. With that, validates and length stay at their defaults for a window whose countdown is absent or refused.

A test should pin the four-year case: Stopped, "300.00", a last split of 30000, an ended countdown, and both dropped and reason empty. Beside it belong the run that is too long up to the countdown's end, and the same old start with validates off, both still refused with the existing reason. A record in which stopwatch and countdown are both refused should confirm that the stopwatch's text comes first in dropped and that its reason is the one kept.

@@ -43,6 +43,38 @@
     return static_cast<double>(now.utcMs - then.utcMs) / kMsPerSecond;
 }
 
+// What the clocks say of the recorded countdown.
+struct CountdownReading {
+    Restored::Countdown countdown = Restored::Countdown::None;
+    double remaining = 0.0;       // seconds to the end; negative once it has passed
+    const char* log = nullptr;    // why it does not come back; null when it does, or none ran
+    const char* reason = nullptr; // the same for the user
+};
+
+CountdownReading readCountdown(const WindowRecord& record, const RestoreClock& now) {
+    using State = Restored::Countdown;
+    if (!record.countdownRunning) {
+        return {};
+    }
+    // Time to the end is time since the end, negated: the same two clocks.
+    const RestoreClock end{record.countdownEnd.bootId, record.countdownEnd.bootSeconds,
+                           record.countdownEnd.utcMs};
+    const Instant nowInstant{now.bootSeconds, now.bootId, now.utcMs};
+    if (const std::optional<double> left = secondsSince(nowInstant, end)) {
+        if (*left > kLongestCountdownSeconds) {
+            return {State::None, 0.0, "a countdown longer than 24 hours", kEndTooFar};
+        }
+        return {*left > 0.0 ? State::Running : State::Ended, *left, nullptr, nullptr};
+    }
+    if (const std::optional<double> past = secondsSince(record.countdownEnd, now)) {
+        return {State::Ended, -*past, nullptr, nullptr};
+    }
+    if (rawSecondsSince(record.countdownEnd, now) > 0.0) {
+        return {State::None, 0.0, "a countdown that ended too long ago", kEndedLongAgo};
+    }
+    return {State::None, 0.0, "a countdown ending too far ahead", kEndTooFar};
+}
+
 // Whether the stopwatch's button can convert a display, and so reach Reset.
 bool converts(const QString& display) {
     Integer hours = 0;
@@ -62,17 +94,33 @@
     }
 }
 
-void restoreStopwatch(const WindowRecord& record, const RestoreClock& now, Restored& r) {
+// Stops a stopwatch brought back running, as it stood after `run` seconds.
+void stopAfter(double run, Restored& r) {
+    r.stopwatch = WindowRecord::Stopwatch::Stopped;
+    r.result = QString::fromStdString(formatFixed2(run));
+    // The stop adds the last lap, up to the stop.
+    const auto split = static_cast<std::int64_t>(std::round(run * 100.0));
+    if (r.laps.splits.empty() ? split >= r.laps.summarisedSplit : split >= r.laps.splits.back()) {
+        r.laps.splits.push_back(split);
+    }
+}
+
+void restoreStopwatch(const WindowRecord& record, const CountdownReading& countdown,
+                      const RestoreClock& now, Restored& r) {
     using Stopwatch = WindowRecord::Stopwatch;
     r.stopwatch = record.stopwatch;
     r.result = record.result;
     r.capture = record.capture;
     r.captured = record.captured && record.stopwatch == Stopwatch::Running;
+    // The countdown stopped the stopwatch it drove at its end, not now.
+    const bool stopped = record.validates && countdown.countdown == Restored::Countdown::Ended;
+    double run = 0.0; // Running: seconds from the start to that stop, or to now
     if (record.stopwatch == Stopwatch::Running) {
         const double elapsed = rawSecondsSince(record.started, now);
+        run = stopped ? std::max(0.0, elapsed + countdown.remaining) : elapsed;
         if (!std::isfinite(elapsed) || elapsed < 0.0) {
             drop(r, "a running stopwatch started in the future", kStartInFuture);
-        } else if (elapsed > kLongestRunSeconds) {
+        } else if (run > kLongestRunSeconds) {
             drop(r, "a running stopwatch started too long ago to convert", kRunTooLong);
         } else {
             r.elapsed = elapsed;
@@ -109,6 +157,9 @@
             }
             drop(r, "laps left out: laps that end after now", kLapsLeftOut);
         }
+        if (stopped) {
+            stopAfter(run, r);
+        }
     }
 }
 
@@ -127,47 +178,19 @@
     Restored r;
     r.at = now.bootSeconds;
     r.minutes = record.minutes;
-    restoreStopwatch(record, now, r);
-    if (!record.countdownRunning) {
-        return r;
-    }
-    // Time to the end is time since the end, negated: the same two clocks.
-    const RestoreClock end{record.countdownEnd.bootId, record.countdownEnd.bootSeconds,
-                           record.countdownEnd.utcMs};
-    const Instant nowInstant{now.bootSeconds, now.bootId, now.utcMs};
-    if (const std::optional<double> left = secondsSince(nowInstant, end)) {
-        if (*left > kLongestCountdownSeconds) {
-            drop(r, "a countdown longer than 24 hours", kEndTooFar);
-            return r;
-        }
-        r.countdown = *left > 0.0 ? Restored::Countdown::Running : Restored::Countdown::Ended;
-        r.remaining = *left;
-    } else if (const std::optional<double> past = secondsSince(record.countdownEnd, now)) {
-        r.countdown = Restored::Countdown::Ended;
-        r.remaining = -*past;
-    } else if (rawSecondsSince(record.countdownEnd, now) > 0.0) {
-        drop(r, "a countdown that ended too long ago", kEndedLongAgo);
-        return r;
-    } else {
-        drop(r, "a countdown ending too far ahead", kEndTooFar);
-        return r;
-    }
+    // The countdown is read first, as its end may be the stopwatch's too; what
+    // did not come back is still told of the stopwatch first.
+    const CountdownReading countdown = readCountdown(record, now);
+    restoreStopwatch(record, countdown, now, r);
+    if (countdown.reason != nullptr) {
+        drop(r, countdown.log, countdown.reason);
+    }
+    r.countdown = countdown.countdown;
+    r.remaining = countdown.remaining;
     if (r.countdown == Restored::Countdown::Ended) {
         r.endedUtcMs =
             now.utcMs + static_cast<std::int64_t>(std::llround(r.remaining * kMsPerSecond));
-        // The countdown stopped the stopwatch it drove at its end, not now.
-        if (record.validates && r.stopwatch == Stopwatch::Running) {
-            r.stopwatch = Stopwatch::Stopped;
-            const double result = std::max(0.0, r.elapsed + r.remaining);
-            r.result = QString::fromStdString(formatFixed2(result));
-            // The stop adds the last lap, up to the stop.
-            const auto split = static_cast<std::int64_t>(std::round(result * 100.0));
-            if (r.laps.splits.empty() ? split >= r.laps.summarisedSplit
-                                      : split >= r.laps.splits.back()) {
-                r.laps.splits.push_back(split);
-            }
-        }
-    } else {
+    } else if (r.countdown == Restored::Countdown::Running) {
         r.validates = record.validates && r.stopwatch == Stopwatch::Running;
         r.length = record.countdownSeconds;
     }
